The tests for `Device` mostly install a service once on a fresh object and then look at the answers. They do not pin down what happens when a probe, vibration host or Android bridge gives way to another one, when a probe or bridge is taken out, or when the platform services arrive on a device that already has some. The platform and playing settings are only checked at their defaults. Please cover these changes, including that an override survives them and that replaced hosts and bridges are released, so that a stale service cannot go unnoticed.

`Device` is a small holder of facts and services, and nearly every member has a setter that may be called more than once. The present tests are strongest on the first call. The defaults test reads a bare object, the bridge test installs one `FakeAndroidBridge` and compares its calls, and the platform test calls `UsePlatformServices` on a fresh `Device`. What I want to pin down is the second call to a setter, where something is already in place.

The failure that matters here is a stale service. If a replaced probe were still asked, or a replaced vibration host still received calls, the game would act on the wrong part of the platform. Nothing in a first-install test can show that, because there is no earlier service whose silence could be checked. So the new tests need two services, or one service and an empty value, and they need to look at both sides of the exchange.

For the simple settings, the defaults test shows `Platform::Other` and a playing device, but a setter that ignored its argument would pass it. I want to go through all three `Platform` values and set playing to false and back to true. Inside the platform loop I also check that `Android()` stays null. `SetPlatform` only names the platform, while the bridge comes from `SetAndroidBridge`, and a reader could easily assume that choosing `Platform::Android` brings a bridge with it.

The network cases already carry an optional probe and an optional override, so the same table can drive a second parameterised test. Take the case with the probe up and the override down. The present test expects false from `NetworkReachable()` and stops there. The new test starts from the same state, clears the override and expects true, which is the probe's own answer. It then removes the probe and expects false, and finally sets the override to true and expects true with no probe behind it.

For a case without a probe, the expectation after clearing the override is `c.probe.value_or(false)`, which is false. That follows the contract in the `Device` header, which promises false when neither is set. Removing the probe means passing `nullptr`, which makes an empty `std::function`. A default-constructed `Device` also holds an empty `std::function` and already answers false, so asking after the removal must be safe as well.

I prefer a second test on the same parameters to more checks in the existing one. The existing name, `OverrideWinsOverTheProbe`, says exactly what it verifies, and a failure while stepping back is a different fault. The price is that the setup of the probe and the override is repeated, which is only a few short statements. A fixture with a prepared device would save them, but it would hide the state that each test starts from.

Replacing one probe with another needs a count, not just a changed answer. The first probe counts how often it is asked and returns true, and the second returns false. I read the count just before the exchange and compare it afterwards, instead of demanding exactly one call, because the interface does not say how many times a probe may be asked per question. The test then sets an override of true and installs another probe that answers false. The answer has to stay true, since installing a probe is not a reason to forget an override.

For vibration, the existing test goes from one host to none, and its last check shows a count that stays at 2. The new one goes from one `RecordingVibrationHost` to another. One vibration before the exchange and two after it should leave 1 on the first host and 2 on the second. The numbers differ on purpose, so that a mix-up between the hosts cannot balance out.

I also check there that the first host's `use_count()` is 1 after the exchange. The test holds one reference and the device is the only other holder, so a count of 2 would mean that the device keeps a service it was told to drop. That check belongs with the exchange, because lingering ownership does not change any answer and would otherwise pass silently. I attach a message to it, since a bare 2 against 1 says little on failure.

The bridge needs the same treatment, and there the recorded sequence is the useful evidence. At present the expected `BridgeCall` list is written inside the one test that uses it, with 250 fixed as the argument of `vibrate`. Two bridges with different durations would need that list twice more. I therefore move it into a helper that takes the milliseconds, and the explanation of the handle numbers moves with it. The existing test keeps the same expectation by asking the helper for 250.

With the helper in place, the exchange reads as data. A vibration of 100 goes through the first fake and one of 300 through the second, each reached through `device.Android()`. The first must hold exactly the three calls ending in `vibrate` with 100, and the second exactly three ending in 300. Both lists use handles 1 and 2, because each `FakeAndroidBridge` counts its own objects. A call that went to the wrong fake would change the length of both lists as well as their contents.

After that the bridge is taken out. `Android()` has to be null again, because the header promises null unless a host or a test has installed one, and game code presumably decides by that null whether to use the Java side at all. The first bridge's reference count is checked after the exchange and the second one's after the removal, so both ways of letting go are covered.

`UsePlatformServices` is itself a replacement whenever the device already has services. The new test installs a recording host and a probe that returns the opposite of `DesktopNetworkReachable()`. On a machine where the scan says true, that old probe says false, so the expected true can only come from the platform's own probe. On an offline machine the values are reversed and the check is just as sharp, whereas a fixed answer would prove nothing on half of the machines. The recording host must stay at 0 after a vibration. An override of the opposite value, followed by a second `UsePlatformServices`, must still win, because that function is documented to set the probe and the vibration host only.

This test reads the real interfaces, just as the existing desktop test does, and it shares the small assumption that the network does not change between two scans. The opening comment says that only the last test uses the real desktop services, which stops being true with two of them, so it has to name the `PlatformBackendTest` cases instead. It should also mention that services are swapped and taken out. No production code has to change, since each expectation follows from the documented behaviour of the setters.

@@ -1,10 +1,10 @@
 /*
  * Tests the device object that gives the engine its platform services: network state, vibration
  * and the Android bridge. A bare Device answers with defaults, and the tests then install probes,
- * overrides, hosts or a fake bridge and watch how the answers change. The fake bridge records
- * calls and hands out numbered object handles, so a call sequence can be compared as data. The
- * interface scan is fed hand-linked lists instead of the machine's own, except in the last test,
- * which uses the real desktop services.
+ * overrides, hosts or a fake bridge, swap them for others or take them out again, and watch how
+ * the answers change. The fake bridge records calls and hands out numbered object handles, so a
+ * call sequence can be compared as data. The interface scan is fed hand-linked lists instead of
+ * the machine's own, except in the PlatformBackendTest cases, which use the real desktop services.
  */
 #include "engine/platform/device.h"
 
@@ -31,6 +31,20 @@
   EXPECT_FALSE(device.NetworkReachable());
   EXPECT_EQ(device.Android(), nullptr);
   device.Vibration().HandheldVibrate();  // the null host: nothing happens
+}
+
+TEST(DeviceTest, PlatformAndPlayingKeepTheLastValueSet) {
+  Device device;
+  for (const Platform platform : {Platform::Android, Platform::IPhone, Platform::Other}) {
+    device.SetPlatform(platform);
+    EXPECT_EQ(device.GetPlatform(), platform);
+    // Naming the platform installs no service: the bridge comes only from SetAndroidBridge.
+    EXPECT_EQ(device.Android(), nullptr);
+  }
+  device.SetPlaying(false);
+  EXPECT_FALSE(device.IsPlaying());
+  device.SetPlaying(true);
+  EXPECT_TRUE(device.IsPlaying());
 }
 
 struct NetworkCase {
@@ -47,6 +61,21 @@
   if (c.probe) device.SetNetworkProbe([answer = *c.probe] { return answer; });
   device.SetNetworkOverride(c.override_value);
   EXPECT_EQ(device.NetworkReachable(), c.expected);
+}
+
+TEST_P(DeviceNetworkTest, TakingOutTheOverrideThenTheProbeStepsBackToOffline) {
+  const NetworkCase c = GetParam();
+  Device device;
+  if (c.probe) device.SetNetworkProbe([answer = *c.probe] { return answer; });
+  device.SetNetworkOverride(c.override_value);
+
+  device.SetNetworkOverride(std::nullopt);
+  EXPECT_EQ(device.NetworkReachable(), c.probe.value_or(false));
+  // An empty probe counts as none.
+  device.SetNetworkProbe(nullptr);
+  EXPECT_FALSE(device.NetworkReachable());
+  device.SetNetworkOverride(true);
+  EXPECT_TRUE(device.NetworkReachable());
 }
 
 // The override replaces the probe in both directions: probe up with override down gives false,
@@ -80,6 +109,26 @@
   EXPECT_TRUE(device.NetworkReachable());
 }
 
+TEST(DeviceTest, AReplacedProbeIsNotAskedAgain) {
+  Device device;
+  int first_asked = 0;
+  device.SetNetworkProbe([&first_asked] {
+    ++first_asked;
+    return true;
+  });
+  EXPECT_TRUE(device.NetworkReachable());
+  const int asked_before = first_asked;
+
+  device.SetNetworkProbe([] { return false; });
+  EXPECT_FALSE(device.NetworkReachable());
+  EXPECT_EQ(first_asked, asked_before);
+
+  // An override outlives a change of probe.
+  device.SetNetworkOverride(true);
+  device.SetNetworkProbe([] { return false; });
+  EXPECT_TRUE(device.NetworkReachable());
+}
+
 TEST(DeviceTest, VibrationGoesToTheInstalledHostAndBackToNothing) {
   Device device;
   // The test keeps its own reference, to read the count after the device has let go of the host.
@@ -92,6 +141,21 @@
   device.SetVibrationHost(nullptr);
   device.Vibration().HandheldVibrate();
   EXPECT_EQ(host->Calls(), 2);
+}
+
+TEST(DeviceTest, ASecondVibrationHostTakesOverFromTheFirst) {
+  Device device;
+  auto first = std::make_shared<RecordingVibrationHost>();
+  auto second = std::make_shared<RecordingVibrationHost>();
+  device.SetVibrationHost(first);
+  device.Vibration().HandheldVibrate();
+
+  device.SetVibrationHost(second);
+  device.Vibration().HandheldVibrate();
+  device.Vibration().HandheldVibrate();
+  EXPECT_EQ(first->Calls(), 1);
+  EXPECT_EQ(second->Calls(), 2);
+  EXPECT_EQ(first.use_count(), 1) << "the device still holds the host it replaced";
 }
 
 // The calls that game code makes to reach the vibrator service through the host activity.
@@ -103,6 +167,18 @@
   if (service) bridge.CallVoidMethod(service, "vibrate", milliseconds);
 }
 
+// What a fresh FakeAndroidBridge has recorded after one successful VibrateThroughBridge.
+std::vector<BridgeCall> SuccessfulVibrateCalls(int64_t milliseconds) {
+  using Kind = BridgeCall::Kind;
+  // Handles count up from 1: the field read returns 1, which is the target of the second call, and
+  // that returns 2, the target of vibrate. A void call has no result, so its last member is empty.
+  return {
+      {Kind::GetStaticObjectField, {}, "org.example.HostActivity", "currentActivity", 0, {1}},
+      {Kind::CallObjectMethod, {1}, "getSystemService", "vibrator", 0, {2}},
+      {Kind::CallVoidMethod, {2}, "vibrate", "", milliseconds, {}},
+  };
+}
+
 TEST(FakeAndroidBridgeTest, RecordsTheVibratorLookupAndCall) {
   Device device;
   auto bridge = std::make_shared<FakeAndroidBridge>();
@@ -111,15 +187,28 @@
 
   VibrateThroughBridge(*device.Android(), 250);
 
-  using Kind = BridgeCall::Kind;
-  // Handles count up from 1: the field read returns 1, which is the target of the second call, and
-  // that returns 2, the target of vibrate. A void call has no result, so its last member is empty.
-  const std::vector<BridgeCall> expected = {
-      {Kind::GetStaticObjectField, {}, "org.example.HostActivity", "currentActivity", 0, {1}},
-      {Kind::CallObjectMethod, {1}, "getSystemService", "vibrator", 0, {2}},
-      {Kind::CallVoidMethod, {2}, "vibrate", "", 250, {}},
-  };
-  EXPECT_EQ(bridge->Calls(), expected);
+  EXPECT_EQ(bridge->Calls(), SuccessfulVibrateCalls(250));
+}
+
+TEST(DeviceTest, AndroidIsTheBridgeInstalledLast) {
+  Device device;
+  auto first = std::make_shared<FakeAndroidBridge>();
+  auto second = std::make_shared<FakeAndroidBridge>();
+  device.SetAndroidBridge(first);
+  ASSERT_EQ(device.Android(), first.get());
+  VibrateThroughBridge(*device.Android(), 100);
+
+  device.SetAndroidBridge(second);
+  ASSERT_EQ(device.Android(), second.get());
+  VibrateThroughBridge(*device.Android(), 300);
+  // Each fake numbers its own objects, so both sequences use the handles 1 and 2.
+  EXPECT_EQ(first->Calls(), SuccessfulVibrateCalls(100));
+  EXPECT_EQ(second->Calls(), SuccessfulVibrateCalls(300));
+  EXPECT_EQ(first.use_count(), 1) << "the device still holds the bridge it replaced";
+
+  device.SetAndroidBridge(nullptr);
+  EXPECT_EQ(device.Android(), nullptr);
+  EXPECT_EQ(second.use_count(), 1) << "the device still holds the bridge it gave up";
 }
 
 TEST(FakeAndroidBridgeTest, CanDenyTheServiceAndPropagatesEmptyTargets) {
@@ -190,6 +279,24 @@
                     (info.param.reachable ? "reachable" : "unreachable"));
     });
 
+TEST(PlatformBackendTest, PlatformServicesReplaceEarlierOnesButNotTheOverride) {
+  Device device;
+  auto host = std::make_shared<RecordingVibrationHost>();
+  device.SetVibrationHost(host);
+  // The earlier probe says the opposite of the scan, so its answer cannot pass for the scan's.
+  const bool reachable = DesktopNetworkReachable();
+  device.SetNetworkProbe([reachable] { return !reachable; });
+
+  UsePlatformServices(device);
+  EXPECT_EQ(device.NetworkReachable(), reachable);
+  device.Vibration().HandheldVibrate();
+  EXPECT_EQ(host->Calls(), 0);
+
+  device.SetNetworkOverride(!reachable);
+  UsePlatformServices(device);
+  EXPECT_EQ(device.NetworkReachable(), !reachable);
+}
+
 TEST(PlatformBackendTest, DesktopServicesAnswerLikeTheInterfaceScan) {
   Device device;
   UsePlatformServices(device);
